The command tests say that a run which fails leaves nothing behind and loses nothing, but they check little of that. The table of exit statuses looks at the folder only once, after all its rows, and the merge and size limit tests look at file names, never at bytes. A failed bake or merge that damaged an existing picture or a part would pass there. Please have these tests compare what the folder holds before and after a failing run, and cover failures over an existing picture and failed merges with `--remove-parts`.

The promise at stake is that a failed command costs the user nothing they already had. In the table test that promise is a comment, "What failed left nothing; what worked did.", followed by two `exists` checks and a search for `.part` names. All of these run once, after the last row. They can confirm that `x.png` and `b.png` are there at the end, but they cannot say which row put them there.

That order hides real faults. `x.png` exists at the end, so at least one row writes it. If a failing row also wrote an `x.png`, or overwrote a good one with half a picture, the final `exists` would still be true. The check has to sit inside the loop, next to the status of the row it belongs to.

The size limit test comes closer, because it compares `folder_.Names()` before and after each run under the limit. Names say nothing about content, though. If the limited merge truncated `x.1-of-1.part.exr` to zero bytes, the names would be equal, and only the later successful merge would notice, without saying which run did it. `Names()` also promises no particular order, so comparing two of its vectors with `==` rests on the directory being listed the same way twice.

Of the folder, the test for parts that do not make a whole only asserts that `x.png` is absent after a failed merge. The parts themselves are the expensive thing there, since they stand for finished shards. Nothing in that loop checks that they survive, and none of its rows passes `--remove-parts`, the option under which losing them is most likely.

So I want one notion of what the folder holds, usable from all of these places. `Snapshot` returns a map from name to bytes, and `Changes` compares an earlier map with the present one. A map is sorted by key, so the order in which the directory is listed stops mattering. Both belong in the fixture, beside `ReadAll`, because they need `folder_`.

I considered comparing two snapshots directly with `EXPECT_EQ`. When that fails, googletest prints both values, which here means raw picture bytes and every document the fixture writes. A short list such as `*x.png` tells the reader what happened at once. Hence `Changes` returns names with a mark: `-` for a file that is gone, `*` for one with other bytes and `+` for a new one. It walks the old map first and the new one second, so the result has a fixed order.

`out.txt` and `err.txt` must stay out of the snapshot. `Run` redirects into them each time, so they would differ after nearly any command. Leaving them out by their full relative name is enough, because the shell writes them directly into the test's folder.

Folders need care too. The fixture probably creates at least one subfolder, and reading a directory through an `ifstream` can throw with some standard libraries. I therefore iterate recursively, read only regular files and record anything else with empty bytes. A stray new folder then still shows up as a change, and a file below one is compared like any other. The name is the path with the folder's own prefix cut off. `Path("")` ends in a slash, so the prefix length is exactly right.

In the table loop I take the snapshot before `Run` and require no changes when `row.status` is not 0. I limit it to failing rows on purpose. That is what the existing comment claims, while a row with status 0 may write a picture. Suppose `x.png` holds a good picture and a failing row replaces its bytes. The present lines see an existing file and pass, whereas the new check reports `*x.png` together with that row's arguments.

A separate test should make the overwriting case explicit instead of leaving it to the order of the rows. It bakes `x.png` at size 8, then aims four failures at the same name: a document that is refused, one refused for its cost, one whose node fails, and one that runs out of time. After each of them `Changes` must be empty. I expect this to hold, because unfinished output seems to go to a `.part` file first.

A check that only ever expects an empty list could be blind without anyone noticing. The same test therefore ends with bakes that work. Baking `good.json` at size 9 over the 8 by 8 picture has to give exactly `*x.png`, since a PNG header states its dimensions and the bytes must differ. Baking `two.json` with `{output}.png` afterwards has to give `*x.png`, `+a.png`, `+b.png`. This pins down the marks `*` and `+` and their order as well.

For the merges I add two rows with `--remove-parts`, one where the second part is missing and one where it is a byte short. The second is the more interesting, because that damage may come to light only once parts are being read. The option is meant to delete parts after a merge, so a failed merge should keep them. Under the present check a merge that deleted part 1 and then failed would pass, because `x.png` is still absent. With the snapshot taken after `Write` has put the row's part in place, the result would be `-x.1-of-3.part.exr`.

In the size limit test the snapshot replaces the vector of names, so both the file list and the bytes are compared. Once the limit is lifted, the successful merge must add exactly `+x.exr`, which also shows that the part is still there unchanged. Then I run the merge again under `ulimit -f 16`, now with a complete `x.exr` in its place. It should fail with the same message and leave that picture alone.

The cost is small. Each snapshot reads a handful of small files, and the commands themselves dominate the time. The only new include is `<map>`, and the code uses nothing new from googlemock beyond the matchers `IsEmpty` and `ElementsAre`. The existing assertions on statuses, messages, `.part` names and the missing `x.png` all stay, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <paths.h>
@@ -85,6 +86,45 @@
     void Write(const std::string& name, const std::string& text) const { folder_.WriteBytes(name, text); }
 
     std::string ReadAll(const std::string& name) const { return folder_.Read(name); }
+
+    // Bytes by name, relative to the test's folder; a folder in it has none.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the test's folder holds now, without out.txt and err.txt, which every run writes anew.
+    Contents Snapshot() const
+    {
+        const std::string folder = folder_.Path("");
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().string().substr(folder.size());
+            if (name != "out.txt" && name != "err.txt")
+                contents[name] = entry.is_regular_file() ? ReadAll(name) : std::string();
+        }
+        return contents;
+    }
+
+    // How the folder differs from an earlier snapshot: "-gone" and "*changed" by name, then "+new" by name. Names
+    // only, so that a failed check does not print pictures.
+    std::vector<std::string> Changes(const Contents& before) const
+    {
+        const Contents now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("-" + name);
+            else if (found->second != bytes)
+                changes.push_back("*" + name);
+        }
+        for (const auto& [name, bytes] : now)
+        {
+            if (!before.contains(name))
+                changes.push_back("+" + name);
+        }
+        return changes;
+    }
 
     // Each invokes the one before it ten times.
     static std::string Kernels(int count)
@@ -195,6 +235,7 @@
     // for huge documents, and a status of 2 must print nothing to stdout.
     for (const Row& row : rows)
     {
+        const Contents before = Snapshot();
         const Ran ran = Run(row.arguments);
         EXPECT_EQ(row.status, ran.status) << row.arguments << "\n" << ran.err;
         if (row.err.empty())
@@ -208,13 +249,46 @@
         if (row.status == 2)
             EXPECT_EQ("", ran.out) << row.arguments;
         EXPECT_LT(ran.err.size(), 1000u) << row.arguments;
-    }
-    // What failed left nothing; what worked did.
+        // What failed left nothing, and what was there before is as it was.
+        if (row.status != 0)
+            EXPECT_THAT(Changes(before), ::testing::IsEmpty()) << row.arguments;
+    }
+    // What worked left its pictures.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("x.png")));
     // b.png comes from the two.json bake, whose {output} pattern gives one file for each output.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("b.png")));
     // No run leaves a .part file behind, whether it failed or succeeded.
     EXPECT_THAT(folder_.Names(), ::testing::Each(::testing::Not(HasSubstr(".part"))));
+}
+
+// Only a bake that works takes the place of the picture before it.
+TEST_F(CommandTest, AFailedBakeKeepsThePictureInItsPlace)
+{
+    ASSERT_EQ(Run("bake good.json -o x.png --size 8").status, 0);
+    const Contents before = Snapshot();
+    // A faulty document, one that takes too much, one whose node fails, and one that runs out of
+    // time.
+    const struct
+    {
+        const char* arguments;
+        int status;
+    } table[] = {
+        {"bake wrong.json -o x.png --size 9", 2},
+        {"bake kernels.json -o x.png --size 9", 1},
+        {"bake failing.json -o x.png --size 9", 1},
+        {"bake kernels.json -o x.png --size 1 --force --time-limit 0.2", 1},
+    };
+    for (const auto& [arguments, status] : table)
+    {
+        const Ran ran = Run(arguments);
+        EXPECT_EQ(ran.status, status) << arguments << "\n" << ran.err;
+        EXPECT_THAT(Changes(before), ::testing::IsEmpty()) << arguments;
+    }
+    // Bakes that work do show, so the checks above are not blind.
+    EXPECT_EQ(Run("bake good.json -o x.png --size 9").status, 0);
+    EXPECT_THAT(Changes(before), ::testing::ElementsAre("*x.png"));
+    EXPECT_EQ(Run("bake two.json -o {output}.png --size 8").status, 0);
+    EXPECT_THAT(Changes(before), ::testing::ElementsAre("*x.png", "+a.png", "+b.png"));
 }
 
 TEST_F(CommandTest, CheckReportsEveryFault)
@@ -422,15 +496,21 @@
         {part, good + "--set n.contrast=1", "x.2-of-3.part.exr belongs to another bake"},
         {ReadAll("x.1-of-3.part.exr"), good, "x.2-of-3.part.exr: part 1 is given twice"},
         {part, "-o x.png x.1-of-3.part.exr x.3-of-3.part.exr", "x.2-of-3.part.exr is missing"},
+        // Parts go only after a merge that worked.
+        {"", good + "--remove-parts", "x.2-of-3.part.exr is missing"},
+        {part.substr(0, part.size() - 1), good + "--remove-parts", "x.2-of-3.part.exr is cut off or damaged"},
     };
     for (const auto& row : table)
     {
         std::filesystem::remove(folder_.Path("x.2-of-3.part.exr"));
         if (!row.part.empty())
             Write("x.2-of-3.part.exr", row.part);
+        const Contents given = Snapshot();
         const Ran merged = Run("merge " + row.arguments);
         EXPECT_EQ(merged.status, 1) << row.error;
         EXPECT_THAT(merged.err, HasSubstr(row.error));
+        // The parts are as they were, the faulty one too.
+        EXPECT_THAT(Changes(given), ::testing::IsEmpty()) << row.arguments;
         // A failed merge never writes the picture.
         EXPECT_FALSE(std::filesystem::exists(folder_.Path("x.png")));
     }
@@ -467,19 +547,26 @@
     Write("noise.json", R"({"version": 1, "nodes": {"n": {"type": "noise"}}, "outputs": {"o": "n.result"}})");
     const std::string whole = "noise.json -o x.exr --size 256";
     ASSERT_EQ(Run("bake " + whole + " --shard 1/1").status, 0);
-    const std::vector<std::string> before = folder_.Names();
+    const Contents before = Snapshot();
     for (const std::string& arguments :
         {std::string("bake noise.json -o y.exr --size 256 --shard 1/1"), "merge " + whole})
     {
         // Both the shard's part and the merged picture exceed the size limit. The error names the
-        // file, and the folder keeps exactly the names it had.
+        // file, and the folder holds exactly what it held.
         const Ran limited = Run(arguments, "ulimit -f 16"); // kilobytes, or half of them
         EXPECT_EQ(limited.status, 1);
         EXPECT_THAT(limited.err, HasSubstr(".exr cannot be written: File too large"));
-        EXPECT_EQ(folder_.Names(), before);
+        EXPECT_THAT(Changes(before), ::testing::IsEmpty()) << arguments;
     }
     // Once the limit is gone, merge succeeds, so the failed runs lost no part.
     EXPECT_EQ(Run("merge " + whole).status, 0);
+    EXPECT_THAT(Changes(before), ::testing::ElementsAre("+x.exr"));
+    // The picture that is there now outlives a merge that cannot take its place.
+    const Contents merged = Snapshot();
+    const Ran again = Run("merge " + whole, "ulimit -f 16");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr(".exr cannot be written: File too large"));
+    EXPECT_THAT(Changes(merged), ::testing::IsEmpty());
     const Ran refused = Run("bake noise.json -o /sys/x.exr --size 8 --shard 1/1");
     EXPECT_EQ(refused.status, 1);
     // The part's name comes from x.exr and shard 1/1; the place that refuses the file is named in
